In the Pick table, the cases that cut candidates use candidates that differ only in overdue time. A wrong choice involving levels, exam marks, ties or disciplines could therefore pass unnoticed. One description also claims that arrows of unpicked nodes do not reorder, yet an unpicked node can still connect two picked ones. Make the table catch these mistakes and correct the description.

`review::pick` does two things: it chooses the most urgent candidates up to `limit`, then it orders the chosen ones. The two steps rank differently. The choice takes exam-marked nodes first, then the most overdue, the shallowest and the smallest id, while the order puts shallow levels first and respects arrows and disciplines. The difference only shows when `limit` is smaller than the number of candidates. The case that keeps `h` to `d` and the case that cuts `C` do have such a limit, but their candidates vary in `overdue_ms` alone, so both rankings agree on them.

The mistake I most want to catch is sorting by level first and cutting afterwards. Take `deep` at level 2 and nine days overdue, `mid` at level 1 and five days, and `top` at level 0 and one day, with limit 2. The correct result is `mid`, `deep`, because the choice goes by overdue time and the order by level. Cutting after the level sort would give `top`, `mid`. The two present cases accept that mistake, since their candidates all sit at the default level, whereas a whole-list comparison on this input rejects it.

The description "the arrows of unpicked nodes do not reorder" is also too broad. In its case the arrow runs from `C` to `A` and `C` is cut, so `A` has nothing to wait for and `A`, `B` is right. But the contract says that a node follows every picked node it can be reached from along the map's arrows, and that path may run through a node that was cut. With the same three candidates and arrows from `B` to `C` and from `C` to `A`, limit 2 must give `B`, `A`. Code that discards the arrows of cut candidates would return `A`, `B`, and the present case would not object. I keep that case's data and expectation, narrow its description to what it proves, and put the linking case right before it.

The remaining choice rules each need an input where a plausible mistake changes the list. An exam-marked `C` with zero overdue time must displace `B` at limit 2, which gives `C`, `A`. For ties, `a` at level 1 competes with `c` and `b` at level 0 under limit 1. Only `b` is right: going by id alone or by input order gives `a`, and going by level without the id gives `c`. For disciplines, `x1` and `x2` must both be kept ahead of the less overdue `y1`, because alternation orders the chosen nodes and does not replace one of them.

I add rows to the existing table instead of writing a separate test, since the loop already reports each mismatch under its description. I leave out a deep exam-marked node next to a shallow unmarked one, because the contract settles that order less explicitly. The comment's remark about limit 2 has to change as well, because several cases now use that limit and `C` is no longer cut in just one of them.

@@ -30,8 +30,11 @@
   };
   // In the alternating case x1 goes first as the most overdue, y1 follows as the first ready entry
   // of another discipline, then x2 differs from y, and x3 is all that is left. Where y1 depends on
-  // x2, it is not ready after x1, so x2 follows although it repeats the discipline. With limit 2,
-  // C is cut before the arrows are applied, so A does not wait for it.
+  // x2, it is not ready after x1, so x2 follows although it repeats the discipline.
+  // A limit below the number of candidates puts the choice to the test as well. It goes by exam mark
+  // and overdue time, with level and id only breaking ties; disciplines and arrows order what is
+  // chosen and never change it. A node that is cut is not waited for, but a path through it still
+  // makes one picked node a prerequisite of another.
   const Case cases[] = {
       {"nothing due", {}, {}, 5, {}},
       {"most overdue first", {{.id = "A", .overdue_ms = 3 * kDay}, {.id = "B", .overdue_ms = kDay}}, {}, 5,
@@ -75,7 +78,27 @@
         {.id = "d", .overdue_ms = 4}, {.id = "e", .overdue_ms = 5}, {.id = "f", .overdue_ms = 6},
         {.id = "g", .overdue_ms = 7}, {.id = "h", .overdue_ms = 8}},
        {}, 5, {"h", "g", "f", "e", "d"}},
-      {"the arrows of unpicked nodes do not reorder",
+      {"the choice goes by overdue time, the order by level",
+       {{.id = "deep", .overdue_ms = 9 * kDay, .level = 2},
+        {.id = "mid", .overdue_ms = 5 * kDay, .level = 1},
+        {.id = "top", .overdue_ms = kDay, .level = 0}},
+       {}, 2, {"mid", "deep"}},
+      {"an exam mark is chosen before any overdue time",
+       {{.id = "A", .overdue_ms = 3 * kDay},
+        {.id = "B", .overdue_ms = 2 * kDay},
+        {.id = "C", .overdue_ms = 0, .exam_marked = true}},
+       {}, 2, {"C", "A"}},
+      {"ties in the choice: shallower level, then smaller id",
+       {{.id = "a", .level = 1}, {.id = "c", .level = 0}, {.id = "b", .level = 0}}, {}, 1, {"b"}},
+      {"disciplines do not sway the choice",
+       {{.id = "x1", .discipline = "x", .overdue_ms = 9 * kDay},
+        {.id = "x2", .discipline = "x", .overdue_ms = 8 * kDay},
+        {.id = "y1", .discipline = "y", .overdue_ms = 7 * kDay}},
+       {}, 2, {"x1", "x2"}},
+      {"a node that is cut still links the picked ones",
+       {{.id = "A", .overdue_ms = 3 * kDay}, {.id = "B", .overdue_ms = 2 * kDay}, {.id = "C", .overdue_ms = kDay}},
+       {{"B", "C"}, {"C", "A"}}, 2, {"B", "A"}},
+      {"a node that is cut holds nothing back",
        {{.id = "A", .overdue_ms = 3 * kDay}, {.id = "B", .overdue_ms = 2 * kDay}, {.id = "C", .overdue_ms = kDay}},
        {{"C", "A"}}, 2, {"A", "B"}},
       {"limit 0", {{.id = "A"}}, {}, 0, {}},
